A date edit set to ReadOnly still lets the user change its date from the keyboard: keypad plus and minus step it by a day, and 'T' replaces it with today. These keys should leave a read-only date alone, so that a protected value stays as the program set it.

With DirectInput on, an unshifted VK_ADD or VK_SUBTRACT in KeyDown goes straight to ApplyDateAndSelect, and so does 'T' or 't' in KeyPress when the calendar is closed. Neither path asks whether the edit is read-only; DirectInput is the only permission that either checks. ReadOnly is a separate property, so a box can have both on. The mask edit probably refuses ordinary typing through EditCanModify, but these shortcuts set the whole date from code and so probably never reach that check.

Take a read-only box with DirectInput on that holds 10 May 2026. Today keypad plus computes Int(date) + 1 and the box shows 11 May, while 'T' overwrites the date with the current one. With the read-only check in front of both calls, the box still holds 10 May after either key. In a writable box the same keys give 11 May and today's date, as they do now.

I put the check at the two keystrokes rather than inside ApplyDateAndSelect. That method is public, and a program may rightly set the date of a read-only box, just as the application fills a date edit through SetDateValue. ReadOnly should restrict the user, not the code. I ask IsReadOnly instead of GetEditReadOnly because the combo edit declares IsReadOnly virtual, so a descendant with its own idea of read-only is respected too.

The check guards only the date change, not the whole branch, so the keys are still consumed: key becomes 0 in both handlers, and OnKeyDown or OnKeyPress handlers see no new keystrokes. The comment in KeyPress says that 'T' gives today, so it has to mention the exception. A test should set ReadOnly with DirectInput on, send VK_ADD, VK_SUBTRACT and 'T', and expect the same date and a zero key each time. It should also send keypad plus to a blank read-only box, which must stay blank instead of showing tomorrow, and then turn ReadOnly off and confirm that the shortcuts work again.

@@ -318,10 +318,13 @@
     if (TPopupCalendar* calendar = GetCalendarPopup()) calendar->PopupKeyDown(key, shift);
     key = 0;
   } else if ((key == VK_ADD || key == VK_SUBTRACT) && shift == TShiftState{} && GetDirectInput()) {
-    // With an empty date and DefaultToday off, the step starts from today; for example, keypad
-    // plus on a blank box shows tomorrow.
-    const TDateTime date = GetDateValue() == 0 ? Now() : GetDateValue();
-    ApplyDateAndSelect(Int(date) + (key == VK_ADD ? 1 : -1));
+    // A read-only edit swallows the key but keeps its date.
+    if (!IsReadOnly()) {
+      // With an empty date and DefaultToday off, the step starts from today; for example, keypad
+      // plus on a blank box shows tomorrow.
+      const TDateTime date = GetDateValue() == 0 ? Now() : GetDateValue();
+      ApplyDateAndSelect(Int(date) + (key == VK_ADD ? 1 : -1));
+    }
     key = 0;
   }
   inherited::KeyDown(key, shift);
@@ -329,7 +332,8 @@
 
 void TCustomDateEdit::KeyPress(wchar_t& key) {
   // When the calendar is open these characters go to it. With DirectInput, 'T' gives today, while
-  // '+' and '-' are swallowed, since keypad stepping happens in KeyDown.
+  // '+' and '-' are swallowed, since keypad stepping happens in KeyDown. A read-only edit swallows
+  // 'T' as well and keeps its date.
   const bool special = key == L'T' || key == L't' || key == L'+' || key == L'-';
   if (special && GetPopupVisible()) {
     if (TPopupCalendar* calendar = GetCalendarPopup()) calendar->PopupKeyPress(key);
@@ -337,7 +341,8 @@
     return;
   }
   if (special && GetDirectInput()) {
-    if (key == L'T' || key == L't') ApplyDateAndSelect(Date());
+    const bool todayKey = key == L'T' || key == L't';
+    if (todayKey && !IsReadOnly()) ApplyDateAndSelect(Date());
     key = 0;
     return;
   }
